The error list window's tests work with a list of just two records. That list probably fits inside the window as it opens, so the check that the view starts at the top would pass even if the window jumped to the end. A long conversion run can produce far more errors than fit. Please cover such a list: it should open at its first line and at the usual outer size, be scrollable to its last line, also after resizing, and be copied whole when scrolled to the end. The existing checks should stay as strict as they are.

The tests draw their input from Records(), which builds one fixed string with two records. The first has a path made very wide on purpose and an error that runs over two lines, and the second is a plain four-line record. This input is good for sideways scrolling, but it does little for vertical scrolling. In the test that shows the records, EXPECT_EQ(box->verticalScrollBar()->value(), 0) stands next to a comment saying that the view opens at the top. That check only means something if the view could be anywhere else.

Counting lines shows the problem. The first record takes five lines, the separator takes one and the second record takes four, which makes ten line ends and therefore eleven blocks in the text box. The window opens at an outer size of 615 by 317, and at an ordinary font size eleven lines need well under 317 pixels. The vertical scroll bar then probably has a maximum of 0, so its value is 0 wherever the code tries to scroll. A window that jumps to the last record would still pass this check.

The cursor check, which expects textCursor().position() to be 0, helps a little, but it is about the cursor and not about what is visible. Code could leave the cursor at the start and still move the scroll bar. The user cares about which line is at the top of the view, so that is what I want a test to ask directly.

The obvious shortcut is to make Records() itself longer. I decide against that, because the two records have a clear purpose: one wide path, one error of two lines, one short record. The existing cases also report failures in a readable way with such a short text. A second input next to the first keeps those cases as they are and gives the vertical questions their own data.

To build a second input without repeating the format, I pull a single record out into Record(), which takes the name, the path and the error text. Records() then joins two of these with an empty line. The result has to stay the same string: the error text of the first record still contains its inner line end, Record() adds the final line end, the row of 25 equals signs and one more line end, and the separator adds the empty line. For the second record the text still begins with the name b.pdf and ends with the equals signs and a line end.

The long input is ManyRecords(), with 200 records numbered from file1.pdf to file200.pdf. The numbers make each record different, so a missing or repeated record changes the text. The size follows from the format: 200 records of four lines are 800 line ends, the 199 separators add 199 more, and the total of 999 line ends gives 1000 blocks, because the box also counts the empty line after the final line end. That is why the test can expect kManyRecords * 5 exactly. In the 700-pixel window, which is the tallest one used with this list, 1000 lines cannot fit at any usable font size.

Shown() always converts Records(), so it cannot describe the expected text of another list. I give it a parameter and let each caller say which records it means. A default argument would keep the old calls compiling, but then a test of the long list that forgets the argument would silently compare against the wrong text. The present callers are few, and each of them becomes Shown(Records()), which yields the same value as before.

To ask what is visible, I use cursorForPosition at the corners of the viewport. TopLine() looks at the top left corner and BottomLine() at the bottom left one, and both return a block number counted from 0. I prefer this to comparing scroll bar numbers alone, because a scroll bar at its maximum does not by itself prove that the last line can be seen. If there is a little free space under the last line, cursorForPosition still answers with the last block, so the check does not depend on the line height dividing the viewport evenly.

The first new case then has a clear reading. With the long list the scroll bar maximum must be greater than 0, which proves that there is somewhere to scroll. Its value must be 0 and TopLine() must be 0. After the bar is set to its maximum, BottomLine() must be 999. If the window opened at the end instead, TopLine() would be far above 0 and the case would fail, whereas the two-record input would probably still report a scroll value of 0. I use ASSERT_GT for the maximum because the remaining checks say little if nothing can scroll.

The second case concerns size. The outer size is a constant of the class, so the amount of text must not change it, and a box that grew with its content would show up here. After that I resize the window to 900 by 700 and to 300 by 120, and at each size I check that the box fills the window, that the last line is reachable and that the first line can be reached again. Both directions matter, since the range of the scroll bar depends on the height of the viewport and has to be recomputed after a resize.

I leave the extreme size of 40 by 30 out of this loop. The existing resize test already uses it for the geometry, and there the question is only whether the box fills the window. Once the horizontal scroll bar has taken its share, such a window probably has no room for even one text line, so asking which line is at the bottom of the view would test the arithmetic of the text widget and not the error window.

The third case scrolls to the end before it selects everything and copies. The clipboard must hold all 200 records, not just the part around the visible lines. The expected text differs from the two-record text, so a leftover from the earlier clipboard test could not satisfy the comparison. I keep the same calls as that test, selectAll and copy on the box, because they are the ones already relied on there.

I considered turning the tests into parameterised ones that run over both lists. That would give each test a new name, and any build setup that selects tests by name might then miss them. It would also force conditions into the bodies, because the sideways scrolling check only fits the list with the wide path and the vertical checks only fit the long one. Separate cases state their expectations plainly. The modal test keeps its two-record list, since its subject is the owner and the closing of the window.

No production code has to change for this. The window takes any string of records, and the new expectations follow from what its tests and header already state: the text is shown unchanged, the view opens at the top, and the window opens at its constant outer size. The rest is ordinary behaviour of QPlainTextEdit without wrapping. Of the things checked here, I regard the opening position as the most valuable, because the present input can hardly test it.

@@ -32,23 +32,49 @@
 // can be checked.
 const std::string kLongPath = "/docs/" + std::string(400, 'x') + "/a.pdf";
 
-// Two records in the form the window receives: lines end in "\r\n", a row of 25 equals signs
-// closes each record and an empty line separates them. The error of the first one runs over two
-// lines.
+// One record in the form the window receives: lines end in "\r\n" and a row of 25 equals signs
+// closes the record.
+std::string Record(const std::string& name, const std::string& path, const std::string& error) {
+    return "PDF Name: " + name + "\r\nPath: " + path + "\r\nError: " + error + "\r\n" +
+           std::string(25, '=') + "\r\n";
+}
+
+// Two records, separated by an empty line. The error of the first one runs over two lines.
 std::string Records() {
-    const std::string equals(25, '=');
-    return "PDF Name: a.pdf\r\nPath: " + kLongPath +
-           "\r\nError: Conversion not completed.  An error occurred opening the PDF document.\r\n"
-           "Possible causes include: 1) File is not a valid PDF document, 2) Passwords are incorrect.\r\n" +
-           equals + "\r\n\r\nPDF Name: b.pdf\r\nPath: /docs/b.pdf\r\nError: x\r\n" + equals + "\r\n";
-}
-
-// The records as lines, as a reader sees them.
-QString Shown() {
+    return Record("a.pdf", kLongPath,
+                  "Conversion not completed.  An error occurred opening the PDF document.\r\n"
+                  "Possible causes include: 1) File is not a valid PDF document, 2) Passwords are incorrect.") +
+           "\r\n" + Record("b.pdf", "/docs/b.pdf", "x");
+}
+
+// Far more records than the window can show at once, so that scrolling up and down can be checked.
+// They are numbered, so that a missing or repeated one changes the text.
+constexpr int kManyRecords = 200;
+std::string ManyRecords() {
+    std::string records;
+    for (int i = 1; i <= kManyRecords; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".pdf";
+        if (i > 1) records += "\r\n";
+        records += Record(name, "/docs/" + name, "x");
+    }
+    return records;
+}
+
+// The given records as lines, as a reader sees them.
+QString Shown(const std::string& records) {
     // The text box hands its text back with "\n" alone, so the expected text is brought to the
     // same form before comparing.
-    QString text = QString::fromStdString(Records());
+    QString text = QString::fromStdString(records);
     return text.replace("\r\n", "\n");
+}
+
+// The numbers, counted from 0, of the lines at the upper and the lower edge of the visible text.
+int TopLine(const QPlainTextEdit& box) {
+    return box.cursorForPosition(box.viewport()->rect().topLeft()).blockNumber();
+}
+
+int BottomLine(const QPlainTextEdit& box) {
+    return box.cursorForPosition(box.viewport()->rect().bottomLeft()).blockNumber();
 }
 
 TEST(frmErrors, IsTheErrorsWindowWithItsName) {
@@ -76,18 +102,40 @@
     QApplication::processEvents();
     QPlainTextEdit* box = window.textBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->toPlainText(), Shown());
+    EXPECT_EQ(box->toPlainText(), Shown(Records()));
     EXPECT_FALSE(box->toPlainText().contains('\r'));
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The long path stays one line, reached by scrolling sideways; the view opens at the top.
-    EXPECT_EQ(box->blockCount(), Shown().count('\n') + 1);
+    EXPECT_EQ(box->blockCount(), Shown(Records()).count('\n') + 1);
     EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
     EXPECT_EQ(box->textCursor().position(), 0);
     EXPECT_EQ(window.focusWidget(), box);
+}
+
+// Only a list that does not fit can tell a view that opens at the top from one that opens at the
+// end.
+TEST(frmErrors, OpensALongListAtItsFirstLineAndScrollsToItsLast) {
+    App();
+    const std::string records = ManyRecords();
+    frmErrors window(nullptr, records);
+    window.show();
+    QApplication::processEvents();
+    QPlainTextEdit* box = window.textBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), Shown(records));
+    // Four lines for each record and an empty one after it, the last of them behind the final
+    // line end.
+    EXPECT_EQ(box->blockCount(), kManyRecords * 5);
+    QScrollBar* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(TopLine(*box), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(BottomLine(*box), box->blockCount() - 1);
 }
 
 TEST(frmErrors, OpensAtItsOuterSizeAndTheBoxAlwaysFillsIt) {
@@ -109,6 +157,26 @@
     }
 }
 
+TEST(frmErrors, OpensALongListAtTheSameSizeAndKeepsBothEndsInReach) {
+    App();
+    frmErrors window(nullptr, ManyRecords());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), frmErrors::kOuterSize);
+    QPlainTextEdit* box = window.textBox();
+    QScrollBar* bar = box->verticalScrollBar();
+    // Both sizes leave room for some lines of text below each other.
+    for (QSize size : {QSize(900, 700), QSize(300, 120)}) {
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(box->geometry(), window.rect()) << size.width() << "x" << size.height();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(BottomLine(*box), box->blockCount() - 1) << size.width() << "x" << size.height();
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(TopLine(*box), 0) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(frmErrors, TypingChangesNothingAndSelectionCopies) {
     App();
     frmErrors window(nullptr, Records());
@@ -122,11 +190,25 @@
     QCoreApplication::sendEvent(box, &key);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &del);
-    EXPECT_EQ(box->toPlainText(), Shown());
+    EXPECT_EQ(box->toPlainText(), Shown(Records()));
     box->selectAll();
     box->copy();
     // The copy must be the complete text, with the long path still on one line.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Shown());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Shown(Records()));
+}
+
+TEST(frmErrors, CopiesALongListWholeWhenScrolledToItsEnd) {
+    App();
+    const std::string records = ManyRecords();
+    frmErrors window(nullptr, records);
+    window.show();
+    QApplication::processEvents();
+    QPlainTextEdit* box = window.textBox();
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    box->selectAll();
+    box->copy();
+    // The records out of view belong to the copy as well.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Shown(records));
 }
 
 // ShowErrorList returns only when its window is closed, so the window has to be examined and
@@ -154,7 +236,7 @@
     // Has to be started before the blocking call, or nothing would close the window.
     watch.start(10);
     ShowErrorList(&owner, Records());
-    EXPECT_EQ(seenText, Shown());
+    EXPECT_EQ(seenText, Shown(Records()));
     EXPECT_EQ(seenParent, &owner);
     EXPECT_TRUE(seenModal);
     // No modal window may be left over once the call has returned.
